The Ref_Count_Ptr tests check empty handles, assignment to a sole owner and char buffers. In those cases a handle of another type only appears by construction, if at all. Assigning a derived handle to a base handle, or a non-const one to a const one, is separate code, and it can leak, free too early or miscount on its own. Please cover that assignment when the source is empty, when both sides already share, when the target is a sole owner or one of several sharers, and for char buffers. Counts and destructions should be pinned down.

The gap shows in how the existing cases reach a handle of another type. The empty-handle case makes `converted` by constructing a `ref_count_ptr<const Tracked>` from `empty`, and the byte buffer case makes `shared` by constructing a `ref_count_ptr<const char>` from `copy`. The sole-owner case does assign, but it assigns a `ref_count_ptr<Tracked>` to a handle of exactly that type. None of these three cases assigns a handle of one type to a handle of another.

That matters because assignment has a duty that construction lacks. A handle under construction holds nothing, so it only has to join the counter of its source. A handle being assigned may already hold an object, and it has to let go of that object correctly before or while it joins the new one. A mistake there leaks the old object, destroys it under another sharer, or leaves one of the two counters wrong.

In `ref_count_ptr.h`, assignment from another handle type is its own template overload, so the same-type tests do not run it. It first builds a temporary handle of the target type, then releases the held object and shares from the temporary, and the temporary briefly adds one to the counter.

This temporary is a good reason to check exact counts rather than only which object is held. If its extra share were not given back, both pointers would still look right, yet the count would stay one too high and the object would never be destroyed. A check on `get()` alone would pass in that situation, while `use_count()` exposes it at once.

I start with the empty source, because it belongs next to the existing empty checks. `assigned` begins empty and receives `empty`, which is also empty. I expect `is_null()` to be true, `use_count()` to be 0 and `has_counter()` to be false on both handles. The last point is important because counters are created lazily, and an assignment that allocates one for a null object would be a small leak that no destruction count reveals.

For handles that already share, the present lines assign `first` to `second` and expect a count of 2. I add a third handle, `const_third`, of type `ref_count_ptr<const Tracked>`, constructed from `first`, which takes the count to 3. Assigning `second` to it must leave the count at 3 and the pointer equal to that of `first`. The existing check that `destroyed` is 0 comes straight after these lines, so it now covers this assignment too.

The sole-owner case is where a concrete example helps. Today `owner` holds one `Tracked`, receives an empty handle of its own type, and `destroyed` goes from 0 to 1. With the new lines, `const_owner` then holds a second `Tracked` that uses the same `destroyed` variable, and receives an empty `ref_count_ptr<Tracked>`. The variable must reach 2, `const_owner` must be null, and its `use_count()` must be 0.

Next comes a non-empty source that has no counter yet. In the first new test, `base` owns a plain `Tracked` alone and `derived` owns a `Derived_Tracked` alone. After `base = derived`, `old_destroyed` must be 1, because nobody else held the first object. Both handles must report 2, and `derived` must now have a counter even though it is only the source of the assignment.

The end of that scope is worth checking as well. `derived` is declared after `base`, so it is destroyed first and the count drops from 2 to 1. The base handle is then the last holder and deletes the object through `Tracked`. I expect `new_destroyed` and `derived_destroyed` to be 1 each, which shows that both destructors ran once, and `old_destroyed` to remain at 1.

I also use the inequality operator in this test, before and after the assignment. It must be true while the two handles hold different objects and false once they hold the same one. This states the outcome of the assignment in terms of the handles themselves, and it compares two different handle types, which is the theme of the whole addition.

The second new test puts counters on both sides. `moved` shares with `old_owner` at 2, while `new_owner` and `new_sharer` share another object at 2. After `moved = new_owner` the counts must be 1 and 3, and after `moved = old_owner` they must be 2 and 2 again. Checking both directions catches an assignment that raises the new counter but forgets to lower the old one, or the reverse.

That test finishes with a case that is easy to miss, namely the last holder that still has a counter. Once `old_owner` is set to `nullptr`, `moved` alone keeps the old object alive, so `old_destroyed` is still 0. Assigning `new_owner` to `moved` must then raise it to 1, with the new object untouched and counted at 3. This differs from a sole owner without a counter, since a count has to reach zero before the object is destroyed.

The char buffer deserves its own assignment because arrays need the array form of delete. Currently `shared` joins `copy` at 2 and the test stops there. With the new lines, `shared = buffer` must leave `copy` at 1 and put `buffer` at 2, with the text `datagram` intact. After `buffer = nullptr`, the const char handle is the last holder of the 4-byte array, so `shared = copy` frees that array through a const char pointer, and the count of `copy` must return to 2. The contents of the 4-byte array are never read, since nothing initialises them.

I considered one large test for all of this, but the empty, same-object, sole-owner and buffer situations already have tests whose setup fits, and extending them keeps each rule in one place. Only replacing an object with another non-empty one needs separate tests. The opening comment should also say that sharing holds for assignment as well as construction. A wrong array delete or a leaked counter will probably only show under a sanitizer, whereas the counts and destruction checks work in any build.

@@ -1,9 +1,10 @@
 /*
  * Checks ref_count_ptr, a shared-ownership pointer whose lone owner made from a raw pointer has no
  * counter and reports use_count 1, while its first copy creates a counter at 2. Handles of
- * derived, base and const types share one counter. Assigning a raw pointer leaves the old sharers
- * and owns the new object alone. The last handle to let go destroys the object exactly once, and
- * char buffers are freed as arrays.
+ * derived, base and const types share one counter, whether one is constructed or assigned from the
+ * other. Assigning a handle lets go of the object held before and joins the sharers of the new one.
+ * Assigning a raw pointer leaves the old sharers and owns the new object alone. The last handle to
+ * let go destroys the object exactly once, and char buffers are freed as arrays.
  */
 #include "ref_count_ptr/ref_count_ptr.h"
 
@@ -43,6 +44,13 @@
     ref_count_ptr<const Tracked> converted(empty);
     // An empty handle converted to const Tracked is still false in a boolean context.
     EXPECT_FALSE(converted);
+    // Assigning an empty handle of another type creates no counter on either side.
+    ref_count_ptr<const Tracked> assigned;
+    assigned = empty;
+    EXPECT_TRUE(assigned.is_null());
+    EXPECT_EQ(assigned.use_count(), 0);
+    EXPECT_FALSE(assigned.has_counter());
+    EXPECT_FALSE(empty.has_counter());
 }
 
 TEST(Ref_Count_Ptr, SharedObjectIsDestroyedExactlyOnceByTheLastHandle) {
@@ -76,6 +84,12 @@
     first = first;  // NOLINT: self-assignment is the case under test
     second = first;
     EXPECT_EQ(first.use_count(), 2);
+    // A const handle that already shares the object stays one of three sharers when it is assigned
+    // from a non-const one.
+    ref_count_ptr<const Tracked> const_third(first);
+    const_third = second;
+    EXPECT_EQ(first.use_count(), 3);
+    EXPECT_EQ(const_third.get(), first.get());
     EXPECT_EQ(destroyed, 0);
 
     ref_count_ptr<Tracked> empty;
@@ -90,6 +104,13 @@
     owner = ref_count_ptr<Tracked>();
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(owner.is_null());
+
+    // An empty handle of another type destroys the object of a sole owner just the same.
+    ref_count_ptr<const Tracked> const_owner(new Tracked(&destroyed));
+    const_owner = ref_count_ptr<Tracked>();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(const_owner.is_null());
+    EXPECT_EQ(const_owner.use_count(), 0);
 }
 
 TEST(Ref_Count_Ptr, RawAssignmentLeavesSharersAndOwnsAlone) {
@@ -135,6 +156,54 @@
     EXPECT_EQ(derived_destroyed, 1);
 }
 
+TEST(Ref_Count_Ptr, ConvertingAssignmentReplacesObjectOfSoleOwner) {
+    int old_destroyed = 0;
+    int new_destroyed = 0;
+    int derived_destroyed = 0;
+    {
+        ref_count_ptr<Tracked> base(new Tracked(&old_destroyed));
+        ref_count_ptr<Derived_Tracked> derived(
+            new Derived_Tracked(&new_destroyed, &derived_destroyed));
+        EXPECT_TRUE(base != derived);
+        base = derived;
+        // Nobody else held the first object of base, so it is gone. derived had no counter before
+        // and now shares one at 2.
+        EXPECT_EQ(old_destroyed, 1);
+        EXPECT_TRUE(derived.has_counter());
+        EXPECT_EQ(derived.use_count(), 2);
+        EXPECT_EQ(base.use_count(), 2);
+        EXPECT_FALSE(base != derived);
+        EXPECT_EQ(new_destroyed, 0);
+    }
+    EXPECT_EQ(old_destroyed, 1);
+    EXPECT_EQ(new_destroyed, 1);
+    EXPECT_EQ(derived_destroyed, 1);
+}
+
+TEST(Ref_Count_Ptr, ConvertingAssignmentMovesSharerBetweenCounters) {
+    int old_destroyed = 0;
+    int new_destroyed = 0;
+    ref_count_ptr<Tracked> old_owner(new Tracked(&old_destroyed));
+    ref_count_ptr<Tracked> new_owner(new Tracked(&new_destroyed));
+    ref_count_ptr<Tracked> new_sharer(new_owner);
+    ref_count_ptr<const Tracked> moved(old_owner);
+    EXPECT_EQ(old_owner.use_count(), 2);
+    // Each assignment takes moved out of one counter and into the other.
+    moved = new_owner;
+    EXPECT_EQ(old_owner.use_count(), 1);
+    EXPECT_EQ(new_owner.use_count(), 3);
+    moved = old_owner;
+    EXPECT_EQ(old_owner.use_count(), 2);
+    EXPECT_EQ(new_owner.use_count(), 2);
+    // Once moved is the last holder of the old object, assigning to it destroys that object.
+    old_owner = nullptr;
+    EXPECT_EQ(old_destroyed, 0);
+    moved = new_owner;
+    EXPECT_EQ(old_destroyed, 1);
+    EXPECT_EQ(new_owner.use_count(), 3);
+    EXPECT_EQ(new_destroyed, 0);
+}
+
 TEST(Ref_Count_Ptr, ByteBufferIsFreedAsArray) {
     // The sanitizer reports a mismatched delete should the array be freed as one char.
     ref_count_ptr<char> buffer(new char[16]);
@@ -147,4 +216,16 @@
     // Converting to const char joins the counter of copy, so the count is 2.
     ref_count_ptr<const char> shared(copy);
     EXPECT_EQ(shared.use_count(), 2);
-}
+    // Assigning buffer to shared leaves copy alone with its text and shares the 4-byte array.
+    shared = buffer;
+    EXPECT_EQ(copy.use_count(), 1);
+    EXPECT_EQ(buffer.use_count(), 2);
+    EXPECT_EQ(std::string(copy.get()), "datagram");
+    // With buffer reset, shared is the last holder of the 4-byte array and frees it as an array
+    // of const char when it goes back to copy.
+    buffer = nullptr;
+    EXPECT_EQ(shared.use_count(), 1);
+    shared = copy;
+    EXPECT_EQ(copy.use_count(), 2);
+    EXPECT_EQ(std::string(shared.get()), "datagram");
+}
